When a package transaction is built, the mandatory and recommended marks of the packages have no influence on the task order. An update that replaces a mandatory package can remove it early and install its successor only after many optional packages, so an interrupted run may leave the target without it. Installs should go mandatory first, then recommended, then the rest, and removals should go the opposite way, so mandatory packages are removed last. Removals must still come before installs, and packages of equal importance must keep the order of the given list. This applies to prepare and process requests alike.

CreateTransaction sorts the tasks that have work to do into two vectors, uninstalls and installs, and then appends the first vector followed by the second. Inside each vector the order is simply the order in which the packages arrive, because each task is pushed to the back as the loop reaches it. Nothing on that path looks at how much the target depends on a package, although Package carries both a mandatory and a recommended flag.

That matters most when a mandatory package is replaced by a newer version. The old version is then a removal and the new version an install, and the target is without the package between those two tasks. Every task that happens to lie between them makes that interval longer. If the run is aborted or ends with a failure in the interval, the missing package is the one that the target can least do without, while an optional package may already be in place.

Take a list with four entries: install A without flags, uninstall B marked mandatory, install C marked mandatory, and uninstall D without flags. At present uninstalls holds B, D and installs holds A, C, so the transaction receives B, D, A, C. If B and C are the old and new version of one package, both D and A run while it is missing. With the new ordering the removals become D, B and the installs become C, A. The transaction receives D, B, C, A, and no other task stands between removing B and installing C.

The two lists therefore need opposite directions. Sorting the installs alone would give B, D, C, A for the same input, which still leaves D between the two mandatory tasks. Putting the least important removals first and the most important installs first moves the mandatory tasks of both lists to the boundary between them. I want to keep that boundary where it is, because the factory promises that removals precede installs, and a new version may well use paths that the old version has to give up first.

I use three levels rather than a plain mandatory test, since the recommended flag already expresses a middle level. A small scoped enum with the order optional, recommended, mandatory makes the comparison readable, and a helper derives the level from the package. A package with both flags set counts as mandatory, because that is the stronger statement. For three installs listed as recommended E, unflagged F and mandatory G, the present order is E, F, G, and the new order is G, E, F.

Packages on the same level have to keep their relative order, because the caller may have chosen it deliberately and nothing in the flags justifies changing it. That calls for std::stable_sort instead of std::sort. It also rules out sorting both lists the same way and reversing one of them, since the reversal would turn equal packages around as well. Each direction therefore gets its own strict comparison. When no package in the list carries a flag, all comparisons report equality and the transaction receives exactly the sequence it gets now.

Sorting the incoming package list before the loop would be an alternative, but the list is a const reference, so that would require a copy of every Package with its files. It would also change the order in which tasks are created, which a derived factory might observe. Sorting the finished vectors only moves unique_ptr values, and the tasks keep their addresses, so the pointers that file tasks hold to their package task stay valid. The comparison reads the flags through GetPackage, which returns the copy of the record that the task holds.

Two details of the loop stay as they are. A package that is already in the wanted state still enters neither vector, so it takes no part in the sort however important it is. A task that cannot be made still returns null before either vector is sorted. Empty vectors and vectors with one element need no special handling, because std::stable_sort accepts them and leaves them unchanged.

PackageRuns calls CreateTransaction for both the prepare and the process mode, and I apply the ordering to both. For a preparation this probably means that mandatory packages are downloaded before optional ones, which is equally useful if the user cancels partway. It also means that, when several packages fail to prepare, the first failure may belong to a different package than before. I assume that the transaction works through its tasks in the order they are appended. Its interface suggests so, but the handling of requeued tasks still has to be checked for packages that are retried.

A test should build a transaction from a mixed list and read the package names back through TaskCount and TaskAt. The four-package example pins down both directions and the boundary between removals and installs at once. A second case should use all three levels and two packages per level, so that an unstable sort would be caught. A third should contain only unflagged packages and expect B, A, C for install A, uninstall B, install C. The comment that states this example needs to be limited to packages of equal importance, because with flags it would no longer be true in general.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of packages into a transaction that is ready to start. Each package gets a task
  * filled with its file tasks, the tasks with work to do are sorted into removals and installs, and
- * the transaction takes over both lists in that order. Tasks are made through the two virtual
+ * the transaction takes over both lists in that order. Removals go from the least to the most
+ * important package and installs the other way round, so a run that replaces a mandatory package
+ * has few other tasks between its removal and its install. Tasks are made through the two virtual
  * functions, so a derived factory changes their kind while the path check and the ordering stay
  * the same. One task that cannot be made gives up the whole build.
  */
 #include "updaterlib/PackageTransactionFactory.h"
 
+#include <algorithm>
 #include <new>
 
 #include "updaterlib/LocalPackageFileTask.h"
@@ -18,6 +21,38 @@
 using ostrellib::debug::kError;
 
 namespace updaterlib {
+
+namespace {
+
+// How much the target depends on a package, in rising order.
+enum class Importance { kOptional, kRecommended, kMandatory };
+
+// A package that is both mandatory and recommended counts as mandatory.
+Importance ImportanceOf(const Package& package) {
+  if (package.mandatory) {
+    return Importance::kMandatory;
+  }
+  return package.recommended ? Importance::kRecommended : Importance::kOptional;
+}
+
+// Optional packages first, mandatory ones last. Packages of equal importance keep their order.
+void SortRemovals(std::vector<std::unique_ptr<PackageTask>>& tasks) {
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const std::unique_ptr<PackageTask>& a, const std::unique_ptr<PackageTask>& b) {
+                     return ImportanceOf(a->GetPackage()) < ImportanceOf(b->GetPackage());
+                   });
+}
+
+// Mandatory packages first, optional ones last. This is not the reverse of SortRemovals: packages
+// of equal importance keep their order here too.
+void SortInstalls(std::vector<std::unique_ptr<PackageTask>>& tasks) {
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const std::unique_ptr<PackageTask>& a, const std::unique_ptr<PackageTask>& b) {
+                     return ImportanceOf(a->GetPackage()) > ImportanceOf(b->GetPackage());
+                   });
+}
+
+} // namespace
 
 std::unique_ptr<PackageTask> PackageTransactionFactory::_CreatePackageTask(PackageTransaction* transaction,
                                                                            const Package& package) {
@@ -75,21 +110,25 @@
       return nullptr;  // the tasks made so far go with their lists
     }
     // A package already in the wanted state enters neither list, and its task is dropped here.
-    // Install A, uninstall B, install C is appended as B, A, C.
+    // With packages of equal importance, install A, uninstall B, install C is appended as B, A, C.
     if (package.operation == kOperationUninstall && package.status != kStatusNotInstalled) {
       uninstalls.push_back(std::move(task));
     } else if (package.operation == kOperationInstall && package.status != kStatusInstalled) {
       installs.push_back(std::move(task));
     }
   }
+  // The mandatory tasks of both lists meet where the removals end and the installs begin. Install
+  // A, uninstall mandatory B, install mandatory C, uninstall D is appended as D, B, C, A.
+  SortRemovals(uninstalls);
+  SortInstalls(installs);
   for (auto& task : uninstalls) {
     transaction->AppendTask(std::move(task));
   }
   for (auto& task : installs) {
     transaction->AppendTask(std::move(task));
   }
-  // With no work at all this is still a valid transaction without tasks, whose Start returns
-  // false.
+  // With no work at all both lists are empty, and this is still a valid transaction without tasks,
+  // whose Start returns false.
   return transaction;
 }
 
